When the server refuses the insert of a recording, its channels or a batch of records, the error SendRows returns holds only the server's message. With several recordings in one call, nobody can tell which rows to look at. The error should also identify the refused recording and its file, or the batch of records and where it starts. Messages about a lost connection should stay as they are.

Recording runs two statements per row, RecordingSql and ChannelsSql, and Records runs one for the whole span. Each of them passes a failure on as a bare false, so the caller gets only what Exec has put into result, which is probably the message and error code taken from PgResult. The row is still at hand at that moment, but nothing of it is kept. This matters most for the store worker, which hands SendRows a set of recordings together with records. A message about a value or a constraint does not say which of those recordings caused it.

The description belongs where the row is known, so Recording and Records call a small private helper, Refused, once their statement has failed. Refused appends the description in parentheses to result.Error and returns false, so the control flow stays the same. Doing it inside Exec would mean handing a description to every statement, including those that have no rows. Doing it in SendRows would lose the difference between the recording's own insert and the insert of its channels. The server's message stays at the front, and SqlState and Broken are not touched, so code that decides by those two fields sees no difference.

Not every failure is about rows. A time-out, a stop or a lost connection says nothing about the recording being sent, and naming one there would mislead. Refused therefore adds text only when Broken is false and SqlState is not empty, which means that the server answered with an error code and the connection survived. A shutdown by the server may carry a code as well, but it should arrive with Broken set, and then its message stays plain.

Take a recording with the file /data/run7.txt whose channel insert fails with SqlState 42501 and the message "permission denied for table recording_channels". Today result.Error is just that message. With the new lines it goes on with " (channels of recording ", the id, ", file /data/run7.txt)". For 20 records of which the first has Number 7, a refused insert ends in " (record batch of 20 starting at record 7 of recording ", the id and ")". A batch may mix recordings, so the text claims only its size and its first row, not a range of numbers.

Records now reads rows.front() after a failure, so it must not be called with an empty span. SendRows probably skips it in that case already, which is worth checking. The import sends its record batches itself with RecordsInsertSql and RecordParams, so those errors keep their present text. A test should refuse one recording out of two and check that Error starts with the server's message and contains the right id and path, and that SqlState is unchanged. A second test should break the connection and find no description in the message.

@@ -109,7 +109,7 @@
                                                   NullIfEmpty(row.HeadCreated),
                                                   QByteArray::number(row.ChannelCount)};
         if (!Exec(RecordingSql, params))
-            return false;
+            return Refused(NameOf(row));
         // The seven arrays become $2 to $8. Each gets one element per channel, so they stay
         // equally long; channels count from 1 in the database.
         std::array<ArrayText, 7> arrays;
@@ -130,18 +130,43 @@
         channelParams[0] = IdText(row.Id);
         for (int i = 0; i < 7; ++i)
             channelParams[i + 1] = arrays[i].Take();
-        return Exec(ChannelsSql, channelParams);
-    }
-
+        if (!Exec(ChannelsSql, channelParams))
+            return Refused(QStringLiteral("channels of ") + NameOf(row));
+        return true;
+    }
+
+    // `rows` must not be empty.
     bool Records(std::span<const RecordRow> rows)
     {
         const std::vector<QByteArray> params = RecordParams(rows);
-        return Exec(RecordsInsertSql(), params, &result.RecordsAdded);
+        if (!Exec(RecordsInsertSql(), params, &result.RecordsAdded)) {
+            // A batch may hold several recordings, so only its first record is named.
+            const RecordRow &first = rows.front();
+            return Refused(QStringLiteral("record batch of %1 starting at record %2 of recording %3")
+                               .arg(QString::number(rows.size()), QString::number(first.Number),
+                                    QString::fromLatin1(IdText(first.Recording))));
+        }
+        return true;
     }
 
     SendResult result;
 
 private:
+    static QString NameOf(const RecordingRow &row)
+    {
+        return QStringLiteral("recording %1, file %2")
+            .arg(QString::fromLatin1(IdText(row.Id)), row.FilePath);
+    }
+
+    // Adds to the error of the Exec that just failed which rows it was about; always false. A
+    // time-out, a stop or a lost connection is not about the rows, so its message stays as it is.
+    bool Refused(const QString &what)
+    {
+        if (!result.Broken && !result.SqlState.isEmpty())
+            result.Error += QStringLiteral(" (%1)").arg(what);
+        return false;
+    }
+
     PgConnection &connection_;
     int timeoutMs_;
     const Waker *stop_;
